The treasure box tests leave parts of the box's behaviour unpinned. The lid is measured after nine hits but not on the way there, and the held weapon is not among the striking parts. It is also not checked which sword a strike is charged to, how many contacts one swing may count, when a box that is struck open a second time ends, what an opening on command does after some hits, or what a copied box starts with. The coin reward box is not watched for a false end either. Please cover these cases, so that a regression in them fails a test.

The lid test says in its name that the lid tilts with each hit, but the present lines deliver nine swings in a row, run one frame and compare the lid with -27 degrees. A lid that stayed shut for eight hits and jumped on the ninth would pass. The name promises more than the body checks, so this is the first thing I want to sharpen.

The remedy is to run a frame after every swing and compare both the count and the lid there. Hit 1 must give -3 degrees, hit 5 must give -15 and hit 9 must give -27. Under the present loop only the last of these values is ever seen. The existing checks for nine hits, a closed box and -27 degrees stay directly below the loop, so nothing is loosened.

The tolerance deserves a thought. LidOff goes through Quaternion::Angle, which reports differences below about 0.16 degrees as 0, so the 1e-2 bound is really a bound of about 0.16 degrees. One step of the lid is 3 degrees, so a lid that is one hit behind or ahead still fails clearly.

The next gap is in the fixture. The sword gets parts tagged "Drawing", "SwordHilt" and "WeaponThrow", but none tagged "Weapon", although the box's own description lists the weapon among the things whose hits it counts. Only the thrown weapon, which must not count, is present. A change that rejected both weapon tags would go unnoticed.

I add "Weapon" at the end of the tag list, so the stroke, hilt and thrown weapon keep positions 0, 1 and 2. The held weapon takes position 3 and the shot moves to 4, which means that the shot's row in the case table has to change with it. If that row kept index 3, it would silently test the held weapon under the label "shot". The alternative of creating the weapon after the shot would save that one number, but it would split the sword's children over two places in the setup.

The new table row strikes with the held weapon from State::IDLE and a counter of 0, and expects one hit and a counter of 1. Those are the same results as the shot's row expects. The fixture comment names the parts, so it has to mention the held weapon as well.

Counting alone does not show whom a strike is charged to. The box has a public static OwnerSword for that, and it is documented to return null for anything that does not open the box. I check it directly: the stroke, hilt, held weapon and shot must name the fixture's sword, while the thrown weapon and the fighter's own object must give null. With only one sword in the world, a lookup that returned any sword it found would pass, so I add a second sword with its own hilt and expect that one back.

The table covers the counter at 4, which counts, and at 5, which does not, by setting the counter by hand. It does not show a swing wearing out through its own contacts. Seven contacts in one swing, handed over directly, should count five times, at counters 0 to 4, and leave the counter at 7. The next swing should then count once more, giving six hits and a counter of 1. I derive the five from COUNTED_SWING_LIMIT, so the test follows the rule and not a copied number. In real play the colliders are probably switched off after the first counted contact, so the comment says that here they stay on.

The second opening is the case I consider most likely to hide a real bug. The box keeps an id that is meant to turn the delayed end of an earlier opening stale. If a box stays closed after being enabled again, an implementation that merely asks whether the box is open would also behave. The two only differ when the box is open again at the moment the old end falls due.

So the test opens the box with ten hits, runs 120 frames, disables and enables it, and opens it again. After 1 and then 180 more frames the first opening is 301 frames old, which is past its four seconds of 240 frames, while the second is 181 frames old. IsEnd must still be false there. After another 64 frames the second opening is 245 frames old and IsEnd must be true. An end left over from the first opening would raise it 120 frames after the second, and the first of the two checks would catch that. I keep a few frames of margin beyond 240, because this test is about which opening counts and not about the exact frame.

Opening on command differs from opening by hits in that it never raises IsEnd. I want this pinned on a box that already has hits, so the test delivers nine swings and then calls Open. The lid must stand at -130 degrees after one frame, a further swing must leave the count alone, and five seconds later IsEnd must still be false. I compare the count with the value read after the opening instead of with 9, since nothing I rely on says whether Open touches hitCount.

The copy constructor is documented to give a closed box with the same settings while the weapons stay with the original. I copy an open box that holds one object in weaponObjs. The copy must be closed with a count of 0 and no weapon, and the original must still have its own. A strike on the copy then raises only the copy's count to 1 while the original stays at 10, and after five seconds only the original has ended. I leave the copied lid out, because that would depend on how the engine redirects references inside a clone, and that is the engine's business and not the box's.

The coin reward test stops as soon as the burst plays. It should also run on for five seconds and find IsEnd false, and then disable and enable the box and find it closed with no hits. That belongs in the existing test because the scene is already loaded and the box already open, and a separate test would load the whole game scene again for three checks.

Finally, the opening comment of the file lists what is covered, so it has to name the sword a strike is charged to and the copied box. I avoid checks on the hop's height, the sparks and the weapons' flight, because their exact positions probably depend on scene layout and random ranges. Everything I do expect rests on the documented behaviour of the box or on values that the present tests already confirm.

@@ -1,5 +1,6 @@
-// The treasure box: which strikes count, the lid by hits, the opening by the tenth hit (and its
-// end 4 s later) or by command, the coin and weapon boxes, and a box enabled again.
+// The treasure box: which strikes count and the sword they are charged to, the lid by hits, the
+// opening by the tenth hit (and its end 4 s later) or by command, the coin and weapon boxes, a
+// box enabled again, and a copied box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
     return engine::Quaternion::Angle(box->lidObj->transform()->localRotation(), engine::Quaternion::Euler(degrees, 0, 0));
 }
 
-// A box beside a striker whose sword holds one stroke, one hilt and one thrown weapon, each a
-// trigger, and has a shot in flight; strikes are handed to the box as the physics would.
+// A box beside a striker whose sword holds one stroke, one hilt, one thrown weapon and one held
+// weapon, each a trigger, and has a shot in flight; strikes are handed to the box as the physics
+// would.
 class BoxStrikes : public WorldTest {
 protected:
     BoxStrikes() { options.log = false; }
@@ -46,7 +48,7 @@
         fighter = engine::GameObject::Create("Fighter")->AddComponent<CharacterScript>();
         sword = engine::GameObject::Create("Sword")->AddComponent<SwordScript>();
         sword->Chara = fighter;
-        for (const char* tag : {"Drawing", "SwordHilt", "WeaponThrow"}) {
+        for (const char* tag : {"Drawing", "SwordHilt", "WeaponThrow", "Weapon"}) {
             engine::GameObject* part = engine::GameObject::Create(tag, sword->transform());
             part->set_tag(tag);
             auto* c = part->AddComponent<engine::PolygonCollider2D>();
@@ -74,8 +76,12 @@
 };
 
 TEST_F(BoxStrikes, TheLidTiltsWithEachHitAndTheTenthOpensAndEndsFourSecondsLater) {
-    for (int i = 0; i < 9; ++i) Swing(i % 2 ? State::JUMP : State::ATTACK);
-    Frames(1);
+    for (int hit = 1; hit <= 9; ++hit) {
+        Swing(hit % 2 ? State::ATTACK : State::JUMP);
+        Frames(1);
+        EXPECT_EQ(box->hitCount, hit);
+        EXPECT_LT(LidOff(box, -3.0f * hit), 1e-2f) << "hit " << hit;
+    }
     EXPECT_EQ(box->hitCount, 9);
     EXPECT_FALSE(box->IsOpen);
     EXPECT_LT(LidOff(box, -27.0f), 1e-2f);
@@ -106,7 +112,7 @@
         {"guarding", State::DEFENSE, 0, 0, 0, 1},   {"staggering", State::STAGGER, 0, 0, 0, 1},
         {"knocked back", State::DAMAGE, 0, 0, 0, 1}, {"swing at 4", State::ATTACK, 4, 0, 1, 5},
         {"swing at 5", State::ATTACK, 5, 0, 0, 6},   {"thrown weapon", State::ATTACK, 0, 2, 0, 0},
-        {"shot", State::JUMP, 0, 3, 1, 1},
+        {"held weapon", State::IDLE, 0, 3, 1, 1},    {"shot", State::JUMP, 0, 4, 1, 1},
     };
     for (const Case& c : cases) {
         box->hitCount = 0;
@@ -152,6 +158,83 @@
     EXPECT_LT(LidOff(box, 0.0f), 1e-2f);
 }
 
+TEST_F(BoxStrikes, AStrikeIsChargedToTheSwordItBelongsTo) {
+    auto* other = engine::GameObject::Create("OtherSword")->AddComponent<SwordScript>();
+    engine::GameObject* otherHilt = engine::GameObject::Create("OtherHilt", other->transform());
+    otherHilt->set_tag("SwordHilt");
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        engine::GameObject* hitter = parts[i]->gameObject();
+        EXPECT_EQ(BonusStageTreasureBox::OwnerSword(hitter), sword) << hitter->tag();
+    }
+    EXPECT_EQ(BonusStageTreasureBox::OwnerSword(otherHilt), other);
+    // A thrown weapon and the striker's own body open nothing.
+    EXPECT_EQ(BonusStageTreasureBox::OwnerSword(parts[2]->gameObject()), nullptr);
+    EXPECT_EQ(BonusStageTreasureBox::OwnerSword(fighter->gameObject()), nullptr);
+}
+
+// Contacts handed over with the colliders still on: the swing wears out by its own counter,
+// which goes on rising, and the next swing counts afresh.
+TEST_F(BoxStrikes, AWornOutSwingCountsNothingMoreUntilTheNextSwing) {
+    constexpr int kCounted = BonusStageTreasureBox::COUNTED_SWING_LIMIT + 1;
+    Swing(State::ATTACK, kCounted + 2);
+    EXPECT_EQ(box->hitCount, kCounted);
+    EXPECT_EQ(sword->HitCount[0], kCounted + 2);
+    Swing(State::ATTACK);
+    EXPECT_EQ(box->hitCount, kCounted + 1);
+    EXPECT_EQ(sword->HitCount[0], 1);
+}
+
+// The end due from the first opening passes while the box is open for the second time.
+TEST_F(BoxStrikes, ABoxStruckOpenAgainEndsFourSecondsAfterItsSecondOpening) {
+    for (int i = 0; i < 10; ++i) Swing(State::ATTACK);
+    Frames(2 * 60);
+    ASSERT_TRUE(box->IsOpen);
+    box->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) Swing(State::ATTACK);
+    Frames(1);
+    ASSERT_TRUE(box->IsOpen);
+    Frames(3 * 60);  // five seconds after the first opening, three after the second
+    EXPECT_FALSE(box->IsEnd);
+    Frames(60 + 4);
+    EXPECT_TRUE(box->IsEnd);
+}
+
+TEST_F(BoxStrikes, ABoxOpenedOnCommandAfterSomeHitsCountsNothingMoreAndNeverEnds) {
+    for (int i = 0; i < 9; ++i) Swing(State::ATTACK);
+    box->Open();
+    Frames(1);
+    EXPECT_TRUE(box->IsOpen);
+    EXPECT_LT(LidOff(box, -130.0f), 1e-2f);
+    const int counted = box->hitCount;
+    Swing(State::ATTACK);
+    EXPECT_EQ(box->hitCount, counted);
+    Frames(5 * 60);
+    EXPECT_FALSE(box->IsEnd);
+}
+
+TEST_F(BoxStrikes, ACopyOfAnOpenBoxIsClosedAndCountsItsOwnHits) {
+    for (int i = 0; i < 10; ++i) Swing(State::ATTACK);
+    Frames(1);
+    ASSERT_TRUE(box->IsOpen);
+    box->weaponObjs[0] = engine::GameObject::Create("Released");
+    auto* copy = engine::Instantiate(box->gameObject())->GetComponent<BonusStageTreasureBox>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsOpen);
+    EXPECT_EQ(copy->hitCount, 0);
+    // The released weapon stays with the original.
+    EXPECT_EQ(copy->weaponObjs[0].get(), nullptr);
+    EXPECT_NE(box->weaponObjs[0].get(), nullptr);
+    sword->ClearHitCount();
+    fighter->State = State::ATTACK;
+    copy->OnTriggerEnter2D(parts[0]);
+    EXPECT_EQ(copy->hitCount, 1);
+    EXPECT_EQ(box->hitCount, 10);
+    Frames(5 * 60);
+    EXPECT_TRUE(box->IsEnd);
+    EXPECT_FALSE(copy->IsEnd);
+}
+
 // The reward boxes of the game scene, opened on command as after a boss win.
 class RewardBox : public WorldTest {
 protected:
@@ -212,6 +295,13 @@
     Frames(45);
     EXPECT_EQ(Weapons(box), 0);
     EXPECT_TRUE(box->coinBurstEffect->isPlaying());
+    Frames(5 * 60);
+    EXPECT_FALSE(box->IsEnd);
+    // Shown again, it is closed.
+    box->gameObject()->SetActive(false);
+    box->gameObject()->SetActive(true);
+    EXPECT_FALSE(box->IsOpen);
+    EXPECT_EQ(box->hitCount, 0);
 }
 
 }  // namespace
